While a speed-up runs, the HUD shows the time left as bare white text under the button. The text has no backing, so it is hard to read over a bright scene. Nothing says what is being counted either, because the button itself can switch to the video sprite. Put the time on a dark plate with a small speed-up icon beside it. The plate should stay inside the right edge of the HUD, and a long time should shrink to fit. The plate and icon must not take presses, and the controller must still switch and write the time as it does today.

The builder makes one object called SpeedUpTime, puts a white Text straight on it, and hands the same object to the controller twice. It goes once as hypermodeTimeRemaining, the text to write, and once as hypermodeTimeRemainingParent, the object to switch. Nothing is drawn behind the digits, so their contrast depends on whatever part of the scene lies below them. White on a light background is the worst case, and the HUD has no control over that background.

The second problem is meaning. The button is built with icon_speed, but hypermodeExtensionImg is icon_video, and the button serves as a video button while the speed-up can be extended. At that moment the player probably sees a video icon with a number under it, and nothing ties that number to the speed-up. A small copy of the speed-up sprite next to the time fixes this whatever the button shows.

I build the plate on SpeedUpTime itself and move the text to a child, with the icon as a second child. The object given to the controller as hypermodeTimeRemainingParent then switches plate, icon and text together, and hypermodeTimeRemaining still refers to the text that gets written. The alternative is to keep the text where it is and hang the plate below it as a child, but the banner already has its picture on the parent and its caption on a child. Following that arrangement avoids any question of whether a child would be drawn over its parent's text. The object keeps its name and still starts inactive.

For the plate I use the bar_bg sprite, which the builders already use behind progress bars, tinted with the shared kInk colour at 0.75 alpha. If the tint multiplies the sprite, as I expect, the plate comes out dark whatever the shade of the sprite, and that is what white digits need. The banner's notice_bg is the other candidate, but it is laid out at 420 by 90 there, and I would not count on it looking right at a tenth of that area or less.

The present box also has a layout flaw that a plate would expose. It is 110 wide at x -48 from the right edge. If a place gives the centre of a piece, which the button's numbers suggest, the box runs from -103 to 7, so 7 units lie past the edge of the HUD. Centred digits hide this, but a plate would be visibly cut off. At 88 wide it runs from -92 to -4 and stays inside. Vertically the old box spans -109 to -83 and overlaps the button, whose lower edge is at -84, by 1 unit. With y -97 and height 24 the plate spans -109 to -85, so it clears the button and reaches no lower than the old box.

Inside the plate, the icon is 18 wide and centred 13 units from the left edge, so it covers 4 to 22. The text box is 60 wide and shifted 10 to the right of the centre, so it covers 24 to 84 and leaves 4 units on the right. The price is that the text has 60 units where it had 110. A short time such as "0:25" should fit at size 18, but a longer form with hours might not, and I still have to check which format the controller writes. Calling FitText with the same font size covers that case, since it shrinks a text that would overflow its box. Its base size stays at 18.

New pictures on the HUD bring a risk with presses, because UI under the pointer blocks the world. The indicator and the banner plate already set raycastTarget to false right after AddImage. With the plate and the icon, that would be written four times, and forgetting it once would make a dead spot on the play field. So I put it in a small local helper and use it for all four images. The indicator and banner keep their sprites and colours; the banner passes no colour today, and the helper's default is the same opaque white.

The sprite name icon_speed now matters in three places: the button, the controller's default, and the new icon. The present comment asks the reader to change two literals together, and a third would make that request easier to miss. A single constant takes its place, and the comment then only has to say that the default is the sprite the button was built with. The value assigned to defaultHypermodeImg is still "icon_speed".

Take the controller writing "0:25" while the button shows icon_video. Under the present lines the HUD shows a video icon and a loose white "0:25" below it. Under the new lines the same SetText lands on the child text, and the player sees a dark strip with the speed-up icon on its left and "0:25" on its right. When the controller deactivates hypermodeTimeRemainingParent, the whole strip goes, because the children follow their parent's active state.

A test should build the scene and check that hypermodeTimeRemaining sits on an object whose parent is hypermodeTimeRemainingParent, and that this parent is inactive right after building. It should also check that the images on the plate and the icon have raycastTarget false, and that defaultHypermodeImg is still "icon_speed". Activating the parent and seeing the text become active in the hierarchy would pin down the link the controller relies on. How readable the plate is over a bright area, and how bar_bg looks at this size, has to be judged on screen.

@@ -2,7 +2,8 @@
  * Hangs the speed-up pieces on the HUD and fills the controller's hypermode fields with them, so
  * that the controller can reach each one later. Control comes back the other way through the
  * button, whose press calls HypermodePressed. The time left, the indicator and the banner start
- * switched off; the button alone is visible from the start.
+ * switched off; the button alone is visible from the start. The time left stands on a plate of its
+ * own with a small speed-up icon, since the button may show the video sprite while the time runs.
  */
 #include "scenes/speed_up_builder.h"
 
@@ -25,8 +26,12 @@
 // Canvas units on the HUD, from each piece's anchor.
 struct SpeedUpLayout {
     UiPlace button{{1, 1}, {-48, -46}, {76, 76}};
-    UiPlace timeLeft{{1, 1}, {-48, -96}, {110, 26}};
-    float timeLeftFont = 18;
+    // The plate under the button, narrow enough to stay inside the right edge of the HUD.
+    UiPlace timeLeft{{1, 1}, {-48, -97}, {88, 24}};
+    // On the plate: the icon at its left end, the text in the room that remains.
+    UiPlace timeLeftIcon{{0, 0.5f}, {13, 0}, {18, 18}};
+    UiPlace timeLeftText{{0.5f, 0.5f}, {10, 0}, {60, 22}};
+    float timeLeftFont = 18;  // a longer time shrinks from here
     UiPlace indicator{{1, 1}, {-6, -6}, {26, 26}};  // on the button's corner
     UiPlace banner{{0.5f, 0.5f}, {0, 160}, {420, 90}};
     UiPlace bannerText{{0.5f, 0.5f}, {0, 0}, {400, 80}};
@@ -35,6 +40,17 @@
     float bannerFadeSeconds = 0.5f;
 };
 constexpr SpeedUpLayout kLayout{};
+
+// The speed-up's own sprite: on the button at first, and always beside the time left.
+constexpr const char* kSpeedSprite = "icon_speed";
+// Dark and slightly see-through, so that the white time reads over any part of the scene.
+constexpr engine::Color kTimePlateColor = kInk.WithAlpha(0.75f);
+
+// An image that is only looked at: it is no raycast target, so presses reach what lies below it.
+void AddPassThroughImage(GameObject& object, const char* sprite,
+                         engine::Color color = engine::Color::White()) {
+    AddImage(object, sprite, color)->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -46,18 +62,25 @@
     engine::Ref<game::GameController> controller(&gc);
 
     GameObject* button = MakeUi(world, "SpeedUpButton", hud, kLayout.button);
-    gc.hypermodeButtonImg = AddImage(*button, "icon_speed", engine::Color::White());
+    gc.hypermodeButtonImg = AddImage(*button, kSpeedSprite, engine::Color::White());
     AddButton(*button, [controller] {
         if (controller) controller->HypermodePressed();
     });
-    // The default repeats the sprite the button was just built with, so change both names
-    // together.
-    gc.defaultHypermodeImg = "icon_speed";
+    // The default is the sprite the button was just built with.
+    gc.defaultHypermodeImg = kSpeedSprite;
     gc.hypermodeExtensionImg = "icon_video";
 
+    // The controller gets the plate to switch on and off and the text to write. Icon and text are
+    // children of the plate, so all three show and hide together.
     GameObject* timeLeft = MakeUi(world, "SpeedUpTime", hud, kLayout.timeLeft);
-    gc.hypermodeTimeRemaining =
-        AddText(*timeLeft, "", kLayout.timeLeftFont, TextAnchor::MiddleCenter, engine::Color::White());
+    AddPassThroughImage(*timeLeft, "bar_bg", kTimePlateColor);
+    GameObject* timeIcon = MakeUi(world, "Icon", &timeLeft->transform(), kLayout.timeLeftIcon);
+    AddPassThroughImage(*timeIcon, kSpeedSprite);
+    GameObject* timeText = MakeUi(world, "Text", &timeLeft->transform(), kLayout.timeLeftText);
+    engine::Text* timeLabel =
+        AddText(*timeText, "", kLayout.timeLeftFont, TextAnchor::MiddleCenter, engine::Color::White());
+    FitText(*timeLabel, kLayout.timeLeftFont);
+    gc.hypermodeTimeRemaining = timeLabel;
     timeLeft->SetActive(false);
     gc.hypermodeTimeRemainingParent = timeLeft;
 
@@ -65,13 +88,13 @@
     // lies over the button, so its image must not be a raycast target or it would take presses
     // meant for the button.
     GameObject* indicator = MakeUi(world, "SpeedUpIndicator", &button->transform(), kLayout.indicator);
-    AddImage(*indicator, "glow", kGold)->raycastTarget = false;
+    AddPassThroughImage(*indicator, "glow", kGold);
     indicator->AddComponent<game::HypermodeIndicator>();
     indicator->SetActive(false);
     gc.hypermodeIndicator = indicator;
 
     GameObject* banner = MakeUi(world, "SpeedUpBanner", hud, kLayout.banner);
-    AddImage(*banner, "notice_bg")->raycastTarget = false;
+    AddPassThroughImage(*banner, "notice_bg");
     GameObject* bannerText = MakeUi(world, "Text", &banner->transform(), kLayout.bannerText);
     AddLabel(*bannerText, "SPEED UP x2", kLayout.bannerFont, TextAnchor::MiddleCenter, kGold);
     // The banner pops up as the speed-up starts and fades away after a moment, every time.
